The tests that hold docs/controls.md against the control libraries depend on the code that reads the document's tables, yet nothing tests that reading. A row the reader refuses fails whichever test is running, so no test can check that a bad row is refused. A mistake in the reader could therefore weaken the comparison unnoticed. Add tests that give it small sample documents. They should cover well-formed tables of the four member kinds, names with digit ranges, and malformed or misplaced rows. An unreadable row in the real document must still fail, with the same text.

ReadDocument takes no arguments today. It opens kDocument itself, expects the stream to be good, and builds the list of DocControl from what it finds there. The only text it can ever be given is the project's own document. If I want to know what it does with a malformed table, I would have to break the real document.

The second obstacle is how it refuses a row. There are three places where it does so: a member table outside a control's section, a row with the wrong number of cells or no quoted name, and an unreadable type or argument list. Each calls ADD_FAILURE directly and then continues with the next line. A refusal is therefore a failure of whichever test is running, and a test that provokes one on purpose fails by doing so.

This matters because the comparison with the type libraries is only as good as the reader. If the reader began to accept an argument list with a missing comma, or dropped a row without reporting it, the comparison would work from a wrong picture of the document. Some such mistakes would probably appear as mismatches elsewhere, but the message would then blame the document or a control, when the reader is at fault.

I split the function along those two obstacles. One overload of ReadDocument takes a std::istream and a vector of strings for the problems, and it does all the parsing. The overload without arguments keeps its name and its result. It opens kDocument, checks the stream as before, calls the other overload, and turns every collected problem into an ADD_FAILURE. The call without arguments still compiles as it is, and keeping one name means that comments which speak of ReadDocument remain true.

Google Test offers another route, which is to leave the ADD_FAILURE calls alone and wrap the call in EXPECT_NONFATAL_FAILURE. I decide against it. That macro expects exactly one failure from its statement, so each bad row would need a document of its own. It also could not easily show that several refusals come in order and that reading goes on after them. A plain vector of strings gives me the whole list to compare.

I also consider testing only the small helpers, such as Quoted, ExpandName and ParseArguments, which need no restructuring. That would leave out the part where mistakes are most likely: how headings, headers, separator rows and blank lines work together, and what is dropped at the end. ExpandName does deserve one direct test, because the order of the names and the empty result of a reversed range are easier to state there than through a table.

Take a property row on line 5 of a sample that reads "| `Short` | text | `""` | yes |". It has four cells, while a property row needs five. The present lines report "docs/controls.md:5: a row of 5 cells with a `name` first: " followed by the row, and the running test fails. With the new lines the same text becomes an entry in the problems vector, and the test can assert that it is there.

For a good row, take "| `Zone[1-2]_Name` | text | `""` | yes | a name |" under a header that begins with "property by name only". It gives two members, Zone1_Name and Zone2_Name, with the same line number and the type text. The result is the same before and after the split, but until now nothing could assert it on a known input. The default cell still holds its backticks, so Quoted returns the two double quotes and not an empty string.

The messages have to be assembled with string concatenation now, where a stream did it before. `where` is already a std::string and so is `line`, so only `wanted`, which is a size_t, needs std::to_string. The wording, the docs/controls.md prefix and the line number stay as they are. That prefix also appears for sample documents. This is slightly odd, but I prefer it to another parameter that only the tests would use.

There is one difference that someone reading a failing run could notice. The failures for the real document are raised after the whole file has been read, and they all carry the source position of the one loop in the overload without arguments. Their text and their order are unchanged, and the useful position, the line in the document, is part of the text. The check that the file can be opened still runs before any parsing.

The first sample document should hold one control with all four kinds of table. I put a third-level heading between two of them, to pin down that a subsection stays within its control. It has a writable and a read-only property, the ranged name, a method with two arguments of different types, and an event whose arguments are "none". The test expects no problems at all and then looks at the names, types, read-only marks, default and page cells, and line numbers.

The second sample collects the refusals: a short row, a name without backticks, an unknown type, a property of type none, an argument list without its comma, and an event table under a heading that names no control. I compare the beginning of each message, including the line number, and not the full row, which would only repeat the sample. A readable property stands after the first four bad rows, so the test also shows that one refusal does not stop the table.

That sample ends with a table whose header is none of the four kinds. Such a table is passed over without a message, and the exact count of six problems pins this. The section without a ProgID must also be gone from the result, because the erase_if at the end drops entries with an empty progid. The test therefore expects a single control with one property, no methods and no events.

None of these tests needs a control library or the registry, so they are plain TEST cases in a suite of their own, outside the ControlReference fixture. Google Test does not allow TEST and TEST_F to share a suite name, which is another reason for the separate name. When the reader is wrong, they fail on text that stands beside the expectation. The comment at the top of the file describes only the comparison with the controls, so it gains a sentence about the sample documents.

@@ -5,6 +5,7 @@
 // names is in it. The properties the document lists as reachable by name only answer by name
 // and are not in the type library. And a new control answers the defaults the document gives,
 // and loads from a page's parameters exactly the properties it marks "yes".
+// The reader of the document is itself held against small sample documents, good and bad.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -174,10 +175,9 @@
   return TableKind::kNone;
 }
 
-// Reads the document's tables; a row it cannot read is a failure of the test.
-std::vector<DocControl> ReadDocument() {
-  std::ifstream file(kDocument);
-  EXPECT_TRUE(file.good()) << "cannot read " << kDocument;
+// Reads the tables of a document. A row it cannot read is left out, and *problems gains a text
+// that gives the row's line and what is wrong with it.
+std::vector<DocControl> ReadDocument(std::istream& file, std::vector<std::string>* problems) {
   std::vector<DocControl> controls;
   // Captures a ProgID with its version number, in backticks and parentheses, from a heading such
   // as "## Name (`A.B.1`)".
@@ -217,7 +217,7 @@
     // Tables of kind kNone have already been skipped, so only member tables get here. The empty
     // progid catches one placed under a heading that names no control.
     if (controls.empty() || controls.back().progid.empty()) {
-      ADD_FAILURE() << where << "a member table outside a control's section";
+      problems->push_back(where + "a member table outside a control's section");
       continue;
     }
     // Events have name, arguments and one more cell; methods add a result; properties have name,
@@ -225,7 +225,8 @@
     const size_t wanted = kind == TableKind::kEvent ? 3 : kind == TableKind::kMethod ? 4 : 5;
     const std::string name = Quoted(cells[0]);
     if (cells.size() != wanted || name.empty()) {
-      ADD_FAILURE() << where << "a row of " << wanted << " cells with a `name` first: " << line;
+      problems->push_back(where + "a row of " + std::to_string(wanted) +
+                          " cells with a `name` first: " + line);
       continue;
     }
     DocMember member;
@@ -253,7 +254,7 @@
       readable = ParseArguments(cells[1], &member.arguments);
     }
     if (!readable) {
-      ADD_FAILURE() << where << "unreadable type or arguments: " << line;
+      problems->push_back(where + "unreadable type or arguments: " + line);
       continue;
     }
     DocControl& control = controls.back();
@@ -271,6 +272,16 @@
   // These entries were needed until now: without them, a member table under a heading of no
   // control would have been added to the control before it.
   std::erase_if(controls, [](const DocControl& control) { return control.progid.empty(); });
+  return controls;
+}
+
+// Reads the project's own document; a row it cannot read is a failure of the test.
+std::vector<DocControl> ReadDocument() {
+  std::ifstream file(kDocument);
+  EXPECT_TRUE(file.good()) << "cannot read " << kDocument;
+  std::vector<std::string> problems;
+  const std::vector<DocControl> controls = ReadDocument(file, &problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   return controls;
 }
 
@@ -620,4 +631,116 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+// The reader of the document
+
+TEST(ControlReferenceReader, ReadsTheFourKindsOfMemberTable) {
+  std::istringstream file(R"doc(# Controls
+
+## Sample (`Sample.Control.1`)
+
+| property | type | default | page parameter | meaning |
+| --- | --- | --- | --- | --- |
+| `Port` | 32-bit integer | `80` | yes | the port |
+| `State` | 16-bit integer, read-only | `0` | no | the state |
+
+### More members
+
+| property by name only | type | default | page parameter | meaning |
+| --- | --- | --- | --- | --- |
+| `Zone[1-2]_Name` | text | `""` | yes | a name |
+
+| method | arguments | result | meaning |
+| --- | --- | --- | --- |
+| `Move` | `x` (32-bit integer), `y` (double) | Boolean | moves |
+
+| event | arguments | meaning |
+| --- | --- | --- |
+| `Done` | none | the end |
+)doc");
+  std::vector<std::string> problems;
+  const std::vector<DocControl> controls = ReadDocument(file, &problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  ASSERT_EQ(controls.size(), 1u);
+  const DocControl& control = controls[0];
+  EXPECT_EQ(control.progid, "Sample.Control.1");
+
+  ASSERT_EQ(control.properties.size(), 2u);
+  EXPECT_EQ(control.properties[0].name, "Port");
+  EXPECT_EQ(TypeName(control.properties[0].type), "32-bit integer");
+  EXPECT_FALSE(control.properties[0].read_only);
+  EXPECT_EQ(Quoted(control.properties[0].default_cell), "80");
+  EXPECT_EQ(control.properties[0].page_cell, "yes");
+  EXPECT_EQ(TypeName(control.properties[1].type), "16-bit integer");
+  EXPECT_TRUE(control.properties[1].read_only);
+
+  // Both names of the range come from the one row.
+  ASSERT_EQ(control.properties_by_name.size(), 2u);
+  EXPECT_EQ(control.properties_by_name[0].name, "Zone1_Name");
+  EXPECT_EQ(control.properties_by_name[1].name, "Zone2_Name");
+  EXPECT_EQ(control.properties_by_name[0].line, 14);
+  EXPECT_EQ(control.properties_by_name[1].line, 14);
+  EXPECT_EQ(Quoted(control.properties_by_name[0].default_cell), "\"\"");
+
+  ASSERT_EQ(control.methods.size(), 1u);
+  EXPECT_EQ(Arguments(control.methods[0].arguments, true), "(x 32-bit integer, y double)");
+  EXPECT_EQ(TypeName(control.methods[0].type), "Boolean");
+  ASSERT_EQ(control.events.size(), 1u);
+  EXPECT_EQ(control.events[0].name, "Done");
+  EXPECT_TRUE(control.events[0].arguments.empty());
+}
+
+TEST(ControlReferenceReader, NamesTheRowsItCannotReadAndReadsOn) {
+  std::istringstream file(R"doc(## Sample (`Sample.Control.1`)
+
+| property | type | default | page parameter | meaning |
+| --- | --- | --- | --- | --- |
+| `Short` | text | `""` | yes |
+| Bare | text | `""` | yes | a name without backticks |
+| `Odd` | currency | `0` | yes | an unknown type |
+| `Void` | none | `0` | no | a property without a type |
+| `Kept` | text | `""` | yes | a readable row |
+
+| method | arguments | result | meaning |
+| --- | --- | --- | --- |
+| `Move` | `x` (text) `y` (text) | none | a missing comma |
+
+## Appendix
+
+| event | arguments | meaning |
+| --- | --- | --- |
+| `Stray` | none | an event of no control |
+
+| word | meaning |
+| --- | --- |
+| `text` | a table of another kind |
+)doc");
+  const std::vector<std::string> expected = {
+      "docs/controls.md:5: a row of 5 cells",
+      "docs/controls.md:6: a row of 5 cells",
+      "docs/controls.md:7: unreadable type or arguments",
+      "docs/controls.md:8: unreadable type or arguments",
+      "docs/controls.md:13: unreadable type or arguments",
+      "docs/controls.md:19: a member table outside a control's section",
+  };
+  std::vector<std::string> problems;
+  const std::vector<DocControl> controls = ReadDocument(file, &problems);
+  ASSERT_EQ(problems.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
+  }
+  ASSERT_EQ(controls.size(), 1u);
+  ASSERT_EQ(controls[0].properties.size(), 1u);
+  EXPECT_EQ(controls[0].properties[0].name, "Kept");
+  EXPECT_TRUE(controls[0].methods.empty());
+  EXPECT_TRUE(controls[0].events.empty());
+}
+
+TEST(ControlReferenceReader, ExpandsTheRangesOfAName) {
+  EXPECT_EQ(ExpandName("Port"), std::vector<std::string>{"Port"});
+  EXPECT_EQ(ExpandName("A[0-1]_[1-2]"),
+            (std::vector<std::string>{"A0_1", "A0_2", "A1_1", "A1_2"}));
+  EXPECT_TRUE(ExpandName("A[2-1]").empty());
+}
+
 }  // namespace
